When the video module cannot be loaded, the failure text holds only the outcome of the last place tried. A module that sits beside the executable but fails to load, for instance because a library it needs is missing, is reported with the loader's later complaint about the bare name. The text should give the outcome for every place tried, so that the real cause can be read from it.

LoadModule builds a list of candidates: the directory of the executable, ../lib relative to it, and finally the bare videoModuleName, which the loader resolves through its own search path. Each failure of SDL_LoadObject or SDL_LoadFunction assigns SDL_GetError() to moduleError, so each one replaces the text of the failure before it. The bare name has no parent path and therefore is never skipped by the existence check. Whenever loading fails as a whole, moduleError thus holds the bare name's error, and the initial "no " text never survives either.

Suppose the executable is in /opt/game/bin/, the module is there but one of its libraries is missing, and ../lib has no copy. The first SDL_LoadObject gives an error A that describes the missing library. The second candidate is skipped without a trace, and the bare name gives an error B, most likely that no such file was found. Today moduleError ends as B, which points the reader at the wrong problem. With the outcomes collected, it reads "/opt/game/bin/libvorlo-video.so: A; /opt/game/bin/../lib/libvorlo-video.so: not found; libvorlo-video.so: B".

I considered keeping only the first error, or preferring errors from files that exist. Either would show A in this example, but it would require a rule about which failure matters, and that rule is wrong when the only usable copy is the one on the loader's path. Joining the outcomes in the order of the attempts needs no such rule. A small helper that appends a place and its outcome keeps the separator in one spot. The initial "no " text can go, because the bare name is always tried and so a complete failure always leaves at least one entry.

Two quiet cases belong in the same text. The existence check passes an error_code that nothing reads, so a directory that cannot be examined looks the same as an absent file; I report ec.message() when ec is set and "not found" otherwise. If SDL_GetBasePath returns null, the first two candidates are never formed, and an entry for the executable's directory with SDL's error explains why they are absent. The SDL_LoadFunction error still has to be copied before SDL_UnloadObject runs, since that call might change the SDL error.

The candidates, their order and the return on the first usable module stay as they are. If an early candidate fails and a later one works, moduleError keeps the early entry, which is harmless as long as the text is read only when decodeVideo is null; that is probably the case, but I will check it. VideoPlayer receives the reason through Failed, and the text becomes longer, so any place that displays it should cope with that. A test should put an unloadable file under the module's name beside the executable and check that the reason contains that full path as well as the bare name's entry.

@@ -21,6 +21,13 @@
 VorloDecodeVideoFunction decodeVideo = nullptr;
 std::string moduleError;
 
+// Appends the outcome of one place to moduleError. The bare name is tried last, and its error must
+// not replace the one of a module that was found earlier but did not load.
+void AddModuleError(const std::string& place, const std::string& outcome) {
+    if (!moduleError.empty()) moduleError += "; ";
+    moduleError += place + ": " + outcome;
+}
+
 // The FFmpeg module: beside the executable (the build's bin/) or in ../lib of it (an installed game).
 void LoadModule() {
     std::vector<std::filesystem::path> candidates;
@@ -28,22 +35,27 @@
         candidates.push_back(std::filesystem::path(base) / videoModuleName);
         candidates.push_back(std::filesystem::path(base) / "../lib" / videoModuleName);
         SDL_free(base);
+    } else {
+        AddModuleError("directory of the executable", SDL_GetError());
     }
     candidates.push_back(videoModuleName);  // the loader's own search path
-    moduleError = "no " + std::string(videoModuleName);
     for (const auto& candidate : candidates) {
+        const std::string place = candidate.string();
         std::error_code ec;
         // A bare name has no parent path and goes straight to the loader; a full path that does
-        // not exist is skipped and leaves moduleError unchanged.
-        if (candidate.has_parent_path() && !std::filesystem::exists(candidate, ec)) continue;
-        void* module = SDL_LoadObject(candidate.string().c_str());
+        // not exist, or cannot be examined, is noted and skipped.
+        if (candidate.has_parent_path() && !std::filesystem::exists(candidate, ec)) {
+            AddModuleError(place, ec ? ec.message() : "not found");
+            continue;
+        }
+        void* module = SDL_LoadObject(place.c_str());
         if (!module) {
-            moduleError = SDL_GetError();
+            AddModuleError(place, SDL_GetError());
             continue;
         }
         decodeVideo = reinterpret_cast<VorloDecodeVideoFunction>(SDL_LoadFunction(module, videoModuleEntry));
         if (decodeVideo) return;  // stays loaded for the process
-        moduleError = SDL_GetError();
+        AddModuleError(place, SDL_GetError());
         SDL_UnloadObject(module);
     }
 }
